The interrupted-append tests know a single entry, and none of its characters takes more than two bytes. The log text is GB18030, so an entry can also hold four-byte characters such as emoji, and no case crashes inside one. The tests also end with loading the file: none saves through the log again after the recovery, although that is what a user does who sends the lost message once more. Please cover crashes at each byte position inside a four-byte character, and check for every crash case that the entry, logged again after the load, ends up whole on disk.

The test builds its entry as a local constant that starts with "我", and `Cut` says only how many bytes of it reach the file and whether another process works on the file afterwards. A case therefore cannot bring a different entry. The characters of the fixed entry take one or two bytes each, so the only split character the cases can produce is a two-byte one.

That leaves out something the text type explicitly allows. `GbkText` holds GB18030 bytes, with four bytes for each character that GBK lacks, and an emoji is such a character. The first two bytes of a four-byte character form a valid-looking two-byte unit when they stand alone, because a byte of 0x81..0xFE takes the next byte with it. A recovery that reasoned about characters instead of bytes could take that half for a finished character and keep it.

Let me put values on this. The earlier text is 50 copies of a 40-byte entry, so it is 2000 bytes long. Today, a cut after one byte leaves 2001 bytes ending in 0xCE, the lead byte of "我", and the next load must return the 2000 bytes. With an entry that starts with "😀", whose bytes are 0x94 0x39 0xFC 0x36, a cut after two bytes leaves 2002 bytes ending in 0x94 0x39. The expected result is the same 2000 bytes, but no present case reaches that input.

The smallest way to open this up is one more field in `Cut`, the entry as UTF-8, with the existing entry as its default. I put it last, so the four existing initializers keep their meaning and their text. The field is a `const char*` and not a `GbkText`, because the cases are built while GoogleTest is being initialized, before any test runs, and I would rather not run the conversion that early. `gbk()` converts it once the test is running.

I let the new entry begin with the emoji instead of placing it in the message line. `entryBytesWritten` counts from the start of the entry, so the counts 1, 2 and 3 point directly into the character. An emoji further in would need an offset of the stamp line in every case, and that number would go stale silently if somebody changed the stamp.

The second gap is what follows the load. The present test ends by writing a piece of the entry to the file by hand and checking that a later load leaves it alone. That shows the record is settled, but no save goes through `ChatLogFile` once the recovery is done. If `load()` cut the file correctly but kept a wrong idea of its size or state, the first sign would be a damaged file at the next save.

So I want a second parameterized test that loads through a `ChatLogFile`, calls `saveAdded` on the same object with the same entry, and compares the bytes on disk. It has to be the same object, because the header describes the append as depending on what that object last loaded or saved. A final `loadTodayLog` then confirms that the finished entry is not mistaken for an interrupted one.

For the two-byte cut above, the file must then hold 2000 bytes plus the 45 bytes of the new entry, 2045 in all. The case with the other program is different: five bytes of the old 43-byte entry and the 15 bytes of "typed elsewhere" stay, so the file has 2020 bytes before the save and 2063 after it. The expected prefix is therefore the disk content when `meanwhile` is set, and `before` otherwise. I compare with that and not with whatever `load()` returned, since a piece that was wrongly kept would otherwise appear on both sides and pass.

I do not demand `LogSave::Appended` from that save. The header promises an append only when it is safe and permits writing the whole text instead, and both outcomes leave the same bytes. The test should pin down that the result is not `LogSave::Failed` and that the file is right. Which path was taken is a question of cost, and it probably belongs in a test that isolates it.

Two tests now need the same crash, so the preparation moves out of the test body into `SetUp` of the fixture, with `before`, `entry` and `onDiskBeforeLoad` as members. Copying it would be shorter to write, but the limit calculation and the check that the crash left the right piece should exist once. `SetUp` also has a practical advantage: a fatal failure there keeps the test body from running on a file that is not in the intended state. I wrap the child call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper otherwise returns only from that helper.

With `entry` as a member, the parameter of `appendInChildKilledAt` would hide it, so the function takes just the limit and uses the member. Its comment stays correct, since it still logs `entry`. The earlier text keeps its length and its comment: the file size limit also applies to the append's record, so the file has to be longer than that record, and an entry of 45 bytes instead of 43 changes little there.

The existing expectations stay as they are; the first test simply begins at the load. For the new entry, its final check writes three of the four bytes of the emoji by hand and expects them to survive, which is a useful variation of the same rule. No production code has to change for this, because the recovery already has to work on bytes to pass the cut inside "我". If one of the new cases fails, it points to a real defect in the recovery and not to a wrong expectation.

@@ -26,12 +26,19 @@
 
 constexpr std::size_t kAllButOne = ~std::size_t(0);
 
+// The entries whose append is cut off, in UTF-8. The second starts with a
+// character that GBK lacks: its first four bytes in the file are that one.
+constexpr const char* kTwoByteEntry = "我： 2019年3月7日14时6分0秒\r\n这条没写完\r\n\r\n";
+constexpr const char* kFourByteEntry = "😀： 2019年3月7日14时6分0秒\r\n这条没写完\r\n\r\n";
+
 // Where the file size limit stops the append, counted in bytes of the entry.
 struct Cut {
     const char* name;
     std::size_t entryBytesWritten;
     // Run between the crash and the next load: another process at work.
     void (*meanwhile)(const std::string& logFile);
+    // The entry that is being appended.
+    const char* entryUtf8 = kTwoByteEntry;
 };
 
 void PrintTo(const Cut& cut, std::ostream* out)
@@ -43,7 +50,7 @@
 protected:
     // Logs `entry` in a child process that the kernel kills (SIGXFSZ) once
     // the file reaches `limit` bytes: a crash in the middle of the write.
-    void appendInChildKilledAt(std::size_t limit, const GbkText& entry)
+    void appendInChildKilledAt(std::size_t limit)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -61,29 +68,35 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the append was not cut off";
     }
 
+    // Leaves today's file as the case describes it, ready for the next load.
+    void SetUp() override
+    {
+        // Longer than the append's record, which the limit must let through.
+        for (int i = 0; i < 50; ++i)
+            before += "客： 2019年3月7日14时5分9秒\r\nearlier\r\n\r\n"_gbk;
+        entry = gbk(GetParam().entryUtf8);
+        std::filesystem::create_directory("聊天记录");
+        TempProgramDir::writeNative(kToday, before.bytes());
+
+        const std::size_t written
+            = GetParam().entryBytesWritten == kAllButOne ? entry.size() - 1 : GetParam().entryBytesWritten;
+        ASSERT_NO_FATAL_FAILURE(appendInChildKilledAt(before.size() + written));
+        ASSERT_EQ(std::filesystem::file_size(kToday), before.size() + written)
+            << "the crash did not leave the piece this case is about";
+        if (GetParam().meanwhile)
+            GetParam().meanwhile(kToday);
+        onDiskBeforeLoad = TempProgramDir::readNative(kToday);
+    }
+
     TempProgramDir programDir;
     FakeClock clock;
+    GbkText before; // the file's text before the append
+    GbkText entry;
+    std::string onDiskBeforeLoad;
 };
 
 TEST_P(InterruptedAppendTest, NextLoadCutsOffThePieceOfTheEntry)
 {
-    // Longer than the append's record, which the limit must let through.
-    GbkText before;
-    for (int i = 0; i < 50; ++i)
-        before += "客： 2019年3月7日14时5分9秒\r\nearlier\r\n\r\n"_gbk;
-    const GbkText entry = "我： 2019年3月7日14时6分0秒\r\n这条没写完\r\n\r\n"_gbk;
-    std::filesystem::create_directory("聊天记录");
-    TempProgramDir::writeNative(kToday, before.bytes());
-
-    const std::size_t written
-        = GetParam().entryBytesWritten == kAllButOne ? entry.size() - 1 : GetParam().entryBytesWritten;
-    appendInChildKilledAt(before.size() + written, entry);
-    ASSERT_EQ(std::filesystem::file_size(kToday), before.size() + written)
-        << "the crash did not leave the piece this case is about";
-    if (GetParam().meanwhile)
-        GetParam().meanwhile(kToday);
-    const std::string onDiskBeforeLoad = TempProgramDir::readNative(kToday);
-
     const GbkText loaded = loadTodayLog(clock);
 
     if (GetParam().meanwhile) {
@@ -101,6 +114,21 @@
     EXPECT_EQ(loadTodayLog(clock).bytes(), again);
 }
 
+TEST_P(InterruptedAppendTest, EntryLoggedAgainAfterTheLoadIsWhole)
+{
+    ChatLogFile file(clock);
+    const GbkText loaded = file.load();
+
+    const LogSave saved = file.saveAdded(entry, [&] { return loaded + entry; });
+
+    // Appended or rewritten: the bytes on disk are the same.
+    EXPECT_NE(saved, LogSave::Failed);
+    const std::string kept = GetParam().meanwhile ? onDiskBeforeLoad : before.bytes();
+    EXPECT_EQ(TempProgramDir::readNative(kToday), kept + entry.bytes());
+    // The finished entry is not taken for an interrupted one.
+    EXPECT_EQ(loadTodayLog(clock).bytes(), kept + entry.bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Crash, InterruptedAppendTest,
     ::testing::Values(Cut{"BeforeAnyByte", 0, nullptr},
         // "我" is two bytes: the cut falls inside the character.
@@ -108,7 +136,12 @@
         Cut{"ThenAnotherProgramAppended", 5,
             [](const std::string& file) {
                 TempProgramDir::writeNative(file, TempProgramDir::readNative(file) + "typed elsewhere");
-            }}),
+            }},
+        // "😀" is four bytes, and the first two alone pass for a two-byte
+        // character.
+        Cut{"InsideTheFirstHalfOfAFourByteCharacter", 1, nullptr, kFourByteEntry},
+        Cut{"BetweenTheHalvesOfAFourByteCharacter", 2, nullptr, kFourByteEntry},
+        Cut{"InsideTheSecondHalfOfAFourByteCharacter", 3, nullptr, kFourByteEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
